The tests for the graph glow helpers say little about what one long-lived object draws after earlier work. The rasterizer, the glow layer, the caret images and the row mixer keep buffers between calls, but digest cases run in a single order, the row mixer is built once, and no test takes one glow layer on and off the pixel grid. Leftovers from an earlier call could go unnoticed. Please extend the tests so that reused objects are held to exactly what new ones, or the known digests and plain row mix, give. This includes paths and frames with nothing to draw. Existing checks must stay.

The glow classes are built to live long. The header says that `GlowStrokeRasterizer` and `GlowingPathLayer` keep their buffers from call to call, that `ValueCaretStamps` keeps small images, and that `GlowMixRows` stores the runs it finds in `Build`. The characteristic mistake in such code is a leftover: a buffer not cleared, a cached colour used for the wrong brush, or a flag that survives from the frame before. The tests should aim at that kind of mistake directly.

Today the coverage is uneven. `CompositionKeepsEveryPixel` and `SmallGlowsKeepEveryPixelFromLayerToLayer` do carry one rasterizer through their tables, but each table is walked once from top to bottom. `GlowMixRows` is built a single time in its test, for rows 1 to `size.height() - 2`. Nothing there would notice a second `Build` that failed to discard the first.

The two digest tests are the cheapest to strengthen, because the right answers are already written down and do not depend on order. Walking the table forwards and then backwards with the same rasterizer makes a case follow its successor as well as its predecessor. I add no new digests, since I have no independent source for their values, and a number copied from the current output would prove less.

Take the table of seven cases in `CompositionKeepsEveryPixel`. With the present loop, index 2 is composed only after index 1. With `ThereAndBack(7)` the order is 0 to 6 and then 6 to 0, which is fourteen compositions, and index 2 comes after index 1 and later after index 3. Index 6 runs twice in a row, which is a useful case too, because an immediate repeat is where a wrongly kept result would show. The trace now carries the table index on both passes, so a failure still names the case.

Where no digest exists, I compare with a new object. In the test that draws the same strokes with Qt, the kept rasterizer moves between device pixel ratios and brushes, so a second composition by a temporary `GlowStrokeRasterizer` on an identical transparent layer must match exactly. That is stricter than any comparison with Qt's stroker can be, because Qt strokes by another method, while two rasterizers of the same class have no reason to differ by even one level.

The brush and placement test gets the same treatment. Its expected image is only one pixel wide, so it can vouch for a column at most, whereas a comparison of the full 60 by 40 layers also covers the rest of the band and the empty rows around it. I leave the fill-based expectation in place, because it is the check that the colour is right in the first place. Two rasterizers that agree could still both be wrong.

A path with nothing to stroke deserves its own test. The header promises that subpaths of fewer than two points draw nothing, and the risky moment is right after a dense curve has filled the coverage buffers. The new test first composes the zigzag with the halo passes and asserts that this left ink. It then composes a path holding only `moveTo(30, 20)` onto an opaque dark layer, which must equal its untouched copy. If old coverage were composited again, the orange halo would appear there at once.

For `GlowingPathLayer`, I turn the drawing block into a lambda that takes the layer as a parameter, so that the kept layer and a fresh one run through the very same calls. The image is painted in an inner scope, because the painter has to be finished before the image is returned. The result of the kept layer is still the `drawn` image used by the comparison that follows, so that comparison keeps its meaning.

The layer also has two modes. It composes in a buffer when the painter is on the device's pixel grid and hands paths to `DrawGlowingPath` when it is not. One layer has to switch between them without carrying anything over, so a new test sends it through the identity, a half-pixel shift, a 3 degree rotation and a whole-pixel move, with several returns to the grid. At each step the image must differ from the plain background and must equal what a new layer draws.

The sequence ends on the grid with a curve drawn, and then come two frames with no `Add` at all, one on the grid and one half a pixel off it. Both must leave the background as it was. I keep these empty frames out of the main loop on purpose, because an empty frame between every pair of drawn ones would stand between the mode changes that I want to test directly.

For the carets, I draw every combination of two ratios, two sizes and three tips, twice over, with one `ValueCaretStamps`, and compare each image with one from a new object. The tips (60.5, 20.25) and (40.5, 33.25) lie in different pixels but at the same place within a pixel, so at ratio 1 the second can use the image made for the first. All the fractions are multiples of a quarter, which are exact in steps of 1/32, so rounding cannot make the two differ. I do not check `BuildCount` here, because how many images are retained at once is an internal matter that this test need not fix.

The row mixer needs the most rearranging. I move the build and the pixel comparison into a lambda that takes the two renderings, the first row and the row count, and call it repeatedly on one `GlowMixRows`. The original call comes first, with the same six alphas and the same rows, so nothing that is checked today is lost.

The further calls each change something from the call before. A copy 41 pixels wide, cut from column 30, has shorter rows than the 97-pixel original, so a surviving run from the wide image would show up or run past the row. Three rows from row 5 test a different start and count, and passing the unlit rendering on both sides makes the two inputs identical. Finally the original pair is built again. The message on a failure gives the width and first row besides the alpha and row, because the alpha and row alone would no longer identify the call.

I considered one generic harness for all four classes, but their calls have little in common, and a template would hide what each test does. A small index helper and local lambdas are enough. `std::size` is what gives the table lengths, so I include `<iterator>` for it. No production code has to change, and I expect every new check to hold, since each follows from a documented promise or from a value that is already in the tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
     return path;
 }
 
+// The indices of `count` cases in order and then in reverse, so that an object kept through
+// them meets a case after its successor as well as after its predecessor.
+std::vector<int> ThereAndBack(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    for (int i = count - 1; i >= 0; --i) order.push_back(i);
+    return order;
+}
+
 struct GlowCase {
     std::string name;
     QPainterPath path;
@@ -115,6 +125,10 @@
         const QImage expected = QtStrokedGlow(size, c.dpr, origin, c.path, brush, c.passes);
         QImage drawn = TransparentLayer(size, c.dpr);
         rasterizer.Composite(drawn, origin, c.path, brush, c.passes);
+        // Nothing the cases before left in the rasterizer shows.
+        QImage fresh = TransparentLayer(size, c.dpr);
+        GlowStrokeRasterizer().Composite(fresh, origin, c.path, brush, c.passes);
+        EXPECT_EQ(drawn, fresh);
 
         double expectedSum = 0, drawnSum = 0, differenceSum = 0;
         int worst = 0, worstColour = 0;
@@ -165,6 +179,25 @@
     EXPECT_NEAR(qRed(edge), 128, 2);
     EXPECT_EQ(qBlue(edge), 255);
     EXPECT_EQ(qAlpha(edge), 255);
+}
+
+// A path of one point has nothing to stroke: the layer stays as it was, even right after a
+// dense curve has filled the rasterizer's buffers.
+TEST(GlowStrokeRasterizerTest, LonePointAfterACurveLeavesTheLayerAlone) {
+    const QSize size(60, 40);
+    const QBrush brush(QColor(255, 128, 0));
+    GlowStrokeRasterizer rasterizer;
+    QImage curveLayer = TransparentLayer(size, 1);
+    rasterizer.Composite(curveLayer, QPoint(0, 0), DenseZigzagWithBreaks(), brush, kHalo);
+    ASSERT_NE(curveLayer, TransparentLayer(size, 1));
+
+    QPainterPath lonePoint;
+    lonePoint.moveTo(30, 20);
+    QImage layer = TransparentLayer(size, 1);
+    layer.fill(qRgba(14, 19, 25, 255));
+    const QImage untouched = layer;
+    rasterizer.Composite(layer, QPoint(0, 0), lonePoint, brush, kHalo);
+    EXPECT_EQ(layer, untouched);
 }
 
 // The brush's colours are kept between calls; a new brush or a moved layer must not reuse them,
@@ -193,6 +226,9 @@
     for (const auto& call : calls) {
         QImage layer = TransparentLayer(QSize(60, 40), 1);
         rasterizer.Composite(layer, call.origin, path, call.brush, opaque);
+        QImage fresh = TransparentLayer(QSize(60, 40), 1);
+        GlowStrokeRasterizer().Composite(fresh, call.origin, path, call.brush, opaque);
+        EXPECT_EQ(layer, fresh);
         QImage expected = TransparentLayer(QSize(1, 40), 1);
         {
             QPainter painter(&expected);
@@ -263,9 +299,9 @@
          0x2ac5e9cedd6a2eabull},
     };
     GlowStrokeRasterizer rasterizer;
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(index++);
+    for (const int index : ThereAndBack(int(std::size(cases)))) {
+        SCOPED_TRACE(index);
+        const auto& c = cases[index];
         const QPoint origin(qRound(1.5 * c.dpr), qRound(1.5 * c.dpr));
         const QSize size(qRound(298.5 * c.dpr) - origin.x(), qRound(131.5 * c.dpr) - origin.y());
         QImage layer = TransparentLayer(size, c.dpr);
@@ -304,9 +340,9 @@
         {QRectF(3.5, 1.5, 69, 47), 1.37, 1, 2, 0x760248106c012ad3ull},
     };
     GlowStrokeRasterizer rasterizer;
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(index++);
+    for (const int index : ThereAndBack(int(std::size(cases)))) {
+        SCOPED_TRACE(index);
+        const auto& c = cases[index];
         const QPoint origin(int(std::floor(c.plot.left())), int(std::floor(c.plot.top())));
         const QSize size(int(std::ceil(c.plot.right())) - origin.x(),
                          int(std::ceil(c.plot.bottom())) - origin.y());
@@ -354,16 +390,23 @@
             DrawGlowingPath(&painter, series, seriesColour, c.glowSize, c.strength);
             DrawGlowingPath(&painter, kernel, kernelColour, c.glowSize, c.strength);
         }
-        QImage drawn = TileBackground(c.size, c.dpr);
-        {
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setClipRect(c.plot);
-            layer.Begin(&painter, c.plot);
-            layer.Add(series, seriesColour, c.glowSize, c.strength);
-            layer.Add(kernel, kernelColour, c.glowSize, c.strength);
-            layer.End();
-        }
+        const auto drawThrough = [&](GlowingPathLayer& target) {
+            QImage image = TileBackground(c.size, c.dpr);
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                painter.setClipRect(c.plot);
+                target.Begin(&painter, c.plot);
+                target.Add(series, seriesColour, c.glowSize, c.strength);
+                target.Add(kernel, kernelColour, c.glowSize, c.strength);
+                target.End();
+            }
+            return image;
+        };
+        const QImage drawn = drawThrough(layer);
+        // The layer is kept from case to case; nothing of the graphs before shows.
+        GlowingPathLayer fresh;
+        EXPECT_EQ(drawn, drawThrough(fresh));
         const QImage background = TileBackground(c.size, c.dpr);
         double expectedInk = 0, drawnInk = 0, differenceSum = 0;
         int worst = 0;
@@ -419,6 +462,44 @@
         }
         EXPECT_EQ(drawn, expected);
     }
+}
+
+// One layer serves repaint after repaint: whether the painter before was on the pixel grid or
+// off it does not show in what the layer draws next, and a frame without curves draws nothing.
+TEST(GlowingPathLayerTest, OneLayerGoesOnAndOffTheGrid) {
+    const QRectF plot(5, 17, 110, 70);
+    const QPainterPath series = TileCurve(0.3, 50, 20, plot);
+    const QImage background = TileBackground(QSize(120, 90), 1);
+    const auto draw = [&](GlowingPathLayer& layer, const QTransform& transform,
+                          const std::vector<QPainterPath>& curves) {
+        QImage image = background;
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setTransform(transform);
+            layer.Begin(&painter, plot);
+            for (const QPainterPath& curve : curves)
+                layer.Add(curve, QColor(65, 198, 255), 0.5, 1.5);
+            layer.End();
+        }
+        return image;
+    };
+    const QTransform onGrid = QTransform();
+    const QTransform moved = QTransform::fromTranslate(3, -4);  // whole pixels: still on it
+    const QTransform between = QTransform::fromTranslate(0.5, 0);
+    const QTransform turned = QTransform().rotate(3);
+    GlowingPathLayer kept;
+    int step = 0;
+    for (const QTransform& transform :
+         {onGrid, between, onGrid, turned, moved, between, moved, onGrid}) {
+        SCOPED_TRACE(step++);
+        GlowingPathLayer fresh;
+        const QImage drawn = draw(kept, transform, {series});
+        EXPECT_NE(drawn, background);
+        EXPECT_EQ(drawn, draw(fresh, transform, {series}));
+    }
+    EXPECT_EQ(draw(kept, onGrid, {}), background);
+    EXPECT_EQ(draw(kept, between, {}), background);
 }
 
 // A caret from a kept image looks as the stroked one wherever its tip falls within a pixel and
@@ -465,6 +546,32 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// Carets of several sizes, ratios and places drawn in turn, as a grid's tiles draw them: each
+// is the caret that new stamps draw, on the first round and when its image is at hand.
+TEST(ValueCaretStampsTest, KeptImagesDrawAsNewOnes) {
+    ValueCaretStamps stamps;
+    for (int round = 0; round < 2; ++round) {
+        for (const double dpr : {1.0, 2.0}) {
+            for (const double size : {3.0, 6.0}) {
+                for (const QPointF tip :
+                     {QPointF(60.5, 20.25), QPointF(40.5, 33.25), QPointF(60.5, 20.5)}) {
+                    QImage kept = TileBackground(QSize(80, 60), dpr), fresh = kept;
+                    {
+                        QPainter painter(&kept);
+                        stamps.Draw(&painter, tip, size);
+                    }
+                    {
+                        QPainter painter(&fresh);
+                        ValueCaretStamps().Draw(&painter, tip, size);
+                    }
+                    EXPECT_EQ(kept, fresh) << "round " << round << " ratio " << dpr << " size "
+                                           << size << " tip " << tip.x() << "," << tip.y();
+                }
+            }
+        }
+    }
+}
+
 // An image is made once per size, colours, ratio and place within a pixel, and again when any
 // of them changes.
 TEST(ValueCaretStampsTest, KeptUntilSizeColoursRatioOrPlaceChange) {
@@ -556,18 +663,32 @@
     };
     const QImage full = render(true), none = render(false);
     GlowMixRows rows;
-    rows.Build(full, none, 1, size.height() - 2);
-    std::vector<QRgb> expected(std::size_t(size.width())), mixed(std::size_t(size.width()));
-    for (const std::uint32_t alpha : {0u, 1u, 29u, 117u, 200u, 255u}) {
-        for (int row = 0; row < size.height() - 2; ++row) {
-            MixPixelRow(expected.data(), reinterpret_cast<const QRgb*>(full.constScanLine(row + 1)),
-                        alpha, reinterpret_cast<const QRgb*>(none.constScanLine(row + 1)),
-                        255 - alpha, size.width());
-            std::fill(mixed.begin(), mixed.end(), 0u);
-            rows.MixRow(mixed.data(), full, none, row, alpha);
-            ASSERT_EQ(mixed, expected) << "alpha " << alpha << " row " << row;
-        }
-    }
+    const auto buildAndCheck = [&rows](const QImage& lit, const QImage& unlit, int firstRow,
+                                       int rowCount) {
+        rows.Build(lit, unlit, firstRow, rowCount);
+        const int width = lit.width();
+        std::vector<QRgb> expected(std::size_t(width), 0u), mixed(std::size_t(width), 0u);
+        for (const std::uint32_t alpha : {0u, 1u, 29u, 117u, 200u, 255u}) {
+            for (int row = 0; row < rowCount; ++row) {
+                const int line = firstRow + row;
+                MixPixelRow(expected.data(), reinterpret_cast<const QRgb*>(lit.constScanLine(line)),
+                            alpha, reinterpret_cast<const QRgb*>(unlit.constScanLine(line)),
+                            255 - alpha, width);
+                std::fill(mixed.begin(), mixed.end(), 0u);
+                rows.MixRow(mixed.data(), lit, unlit, row, alpha);
+                ASSERT_EQ(mixed, expected) << "width " << width << " first row " << firstRow
+                                           << " alpha " << alpha << " row " << row;
+            }
+        }
+    };
+    buildAndCheck(full, none, 1, size.height() - 2);
+    // Built again for other cells, the same object keeps nothing of the stretches before:
+    // narrower renderings, fewer rows from another start, two equal renderings, the first pair.
+    const QRect part(30, 0, 41, size.height());
+    buildAndCheck(full.copy(part), none.copy(part), 0, size.height());
+    buildAndCheck(full, none, 5, 3);
+    buildAndCheck(none, none, 0, size.height());
+    buildAndCheck(full, none, 1, size.height() - 2);
 }
 
 TEST(GlowStrengthFactorTest, AtMostTwentyPercentAboveFullStrength) {
